The decrypt-buffer fuzz harness checks decryption with a plain key text, but it never runs the matching plain-key encryption, so a fault there would go unnoticed. Where the harness tests plain-key decryption, plain-key encryption should also have to restore the original data without writing past the buffer.

The harness already holds the Base64-key pair to a round trip: the header comment says that Zarvo_EncryptBuffer gives the data back for every length. For the plain-key pair it checks only half of that. Zarvo_DecryptBufferPlain must report ZARVO_OK, leave the guard bytes alone and produce the same bytes as plain, and then the block ends. Zarvo_EncryptBufferPlain is declared beside the other three exports in zarvo.h, yet nothing here exercises it.

The natural place for the missing check is right after the comparison with plain, where plain_key is known to be usable as a C string. I could encrypt the contents of other in place, but I prefer a fresh Guarded buffer filled from plain. The guard check and any failure message then concern the encryption call alone, and this matches how the existing checks are laid out. Resetting error to -1 before the call also proves that the export stores its own code instead of inheriting the earlier ZARVO_OK.

Take 13 bytes of data and the key bytes "abc". At present the plain-key decryption is compared with plain and nothing more happens with that key. With the new check, those 13 plain bytes go through Zarvo_EncryptBufferPlain and must come back as the original 13, including the 5 bytes after the last whole block. If the export mishandled that partial block, the present checks would pass and the new one would abort. With the key bytes 61 00 62, the plain-key comparison is skipped because of the NUL, and the new check is skipped with it, since a C string would cut the key short.

Empty data needs no special case: fill returns at once for zero bytes, and the guard check still catches a stray write. The input layout stays as it is, so existing inputs keep their meaning. The header comment lists what is checked, so it has to mention the new guarantee as well.

@@ -9,7 +9,8 @@
 //     and then the buffer is untouched;
 //   - Zarvo_EncryptBuffer gives the data back, for every length;
 //   - Zarvo_DecryptBufferPlain with the decoded key bytes as its text gives
-//     the same bytes, when they hold no NUL;
+//     the same bytes, when they hold no NUL, and Zarvo_EncryptBufferPlain
+//     with that same text gives the data back;
 //   - where OpenSSL is at hand, the bytes equal Blowfish-CBC with a zero IV
 //     computed by BF_*, the final partial block XORed with the encryption
 //     of the last whole ciphertext block.
@@ -92,6 +93,16 @@
     FUZZ_REQUIRE(error == ZARVO_OK);
     FUZZ_REQUIRE(other.guard_intact());
     FUZZ_REQUIRE(other.contents() == plain);
+
+    // Plain-key encryption undoes it too, whatever the length.  It gets a
+    // fresh buffer, so that the guard bytes and the code checked are its own.
+    fuzz::Guarded back(n);
+    back.fill(plain.data(), n);
+    error = -1;
+    Zarvo_EncryptBufferPlain(back.data(), n, plain_key.c_str(), 0, &error);
+    FUZZ_REQUIRE(error == ZARVO_OK);
+    FUZZ_REQUIRE(back.guard_intact());
+    FUZZ_REQUIRE(back.contents() == data);
   }
 
 #if defined(ZARVO_FUZZ_OPENSSL)
